A "fail_requests" entry for a fibre-channel node can only give a result. It fails every request of that code, always with EIO, so a machine file cannot describe one missing device, another errno or a passing fault. Let an entry also be an object, or a list of them where the first that applies wins, with optional "result", "errno", "skip" and "times" (both counting down in the entry). For 0xC0145A0B, "bus", "target", "opcode" and "command" (the BMIC command) should select requests, and the log should show which command an object failed. Bare results must behave as they do today.

The failure injection in failed_request is all or nothing. It formats the request code as a key, walks the "fail_requests" object and, on a matching key, sets c.result from the value, sets c.err to EIO and returns true. Nothing in that path looks at what the request carries, and nothing remembers that an earlier request has already been failed.

For the address, PCI and version requests this is tolerable, because each of them asks one fixed question. For 0xC0145A0B it is much too coarse. That single code carries each BMIC read and each SCSI command to a device on a bus, so an entry for it takes the whole controller away. An agent that loses one tape drive, or sees one command time out and then retries, meets a situation that this part of the machine file cannot describe.

The array controller interface does have its own "fail" and "overlay" handling, which arc_run applies to a BMIC command. That works at the level of a command the controller has received. What is missing here is the step before it: the driver itself refusing a request, with an errno of its choosing. I therefore extend "fail_requests", which already has that meaning, and do not add a second section with overlapping semantics.

The value under a request code becomes a fault. A bare result stays valid and keeps its exact meaning: that result, EIO, the same log text, every time. An object adds detail, and every member has a default: "result" is -1, "errno" is EIO, "skip" is 0 and "times" is unlimited. An empty object therefore fails every request of its code with -1 and EIO. JSON keys are unique, so two faults on the same code need a list, and I take the first one in the list that applies.

The selectors are "bus", "target", "opcode" and "command". The first two are the 16-bit fields at offsets 16 and 18 of the request, and "opcode" is CDB[0]. All BMIC reads share CDB 26h, so an opcode alone cannot tell them apart. "command" therefore compares CDB[6], but only when CDB[0] is 26h, because byte 6 means something else in any other CDB. A selector whose value does not parse as a number should match nothing, so I give sim_num a default of UINT64_MAX, which no 8-bit or 16-bit field can equal.

To select by these fields, failed_request has to read the request before request() does. The shape check and the field reads currently sit at the top of request(). Copying them would leave two versions of the same layout, so I move them into decode_request, which fills a small fc_request and returns false for a malformed request. request() still answers that case with EINVAL and "malformed request". In failed_request a failed decode only means that there is nothing to select by, so a fault with selectors does not apply, while one without them still does.

The counters need state that outlives one request. The sim_call interface says that models may keep state in the device entry, so I decrement "skip" and "times" in place. This also means that a control "get" on the entry shows what is left, and a "set" arms the fault again. A static map in this file would hide the count and would survive a reload of the machine file. The cost is that I need a mutable lookup, so c.dev.find replaces arc_member, which returns a const reference. find on a JSON value that is not an object returns end(), so that lookup does not throw either.

The order of the checks matters for the counters. The selectors come first, so only matching requests are counted. While "skip" is above zero, a matching request lowers it and passes on to the next fault in the list. After that, "times" is lowered for each request that is failed, and a fault whose "times" has reached zero no longer applies. When "times" is absent or does not parse, it reads as UINT64_MAX, and I leave the entry alone so that no strange number appears in it.

Take the entry {"errno": "ENXIO", "bus": 1, "target": 4, "times": 1} under 0xC0145A0B, and an inquiry with CDB 12 00 00 00 24 00, CDB[15] equal to 6 and length 36. Under the present lines the object goes to sim_num_value, which probably falls back to the default of -1. Each pass-through request then fails with -1 and EIO, whatever its bus. Under the new lines the first inquiry to target 4 on bus 1 fails with -1 and ENXIO, and "times" becomes 0. The second one goes on to arc_run_scsi, and a request to bus 0 is never touched.

A plain entry such as "0x80045A09": -1 goes through the branch for values that are not objects. It gives result -1, err EIO and the note "failed by the machine file", exactly as now. The key comparison also stays, including the special case that accepts "0x5382" for GET_IDLUN although the formatted key has eight digits.

The request log needs a little more for selective faults. With only "failed by the machine file" on the line, a reader cannot tell which of several pass-through requests was hit. For a fault object on a well-formed pass-through request I therefore put the usual start in front of the text. In the example, with controller 0 and node 2, the note reads "fc ctlr 0 node 2 target 4 bus 1 length 36 cdb 120000002400 failed by the machine file". Bare results keep the short note, because existing machine files may be used with checks on that text.

To build that start in two places I move the formatting into request_head and the number of logged CDB bytes into cdb_size. It is 10 for CDB 26h, and CDB[15] capped at 15 for anything else, which are the values the two branches in request() use today. request() can then append the hex once, ahead of the branch, with the same text as before. The refusal for a bad length or direction still logs 16 bytes, since it happens before that point.

An injected failure does not touch the request's buffers today, and I keep it that way for objects as well. The length field is set to 0 only for a command that was run and failed, or whose CDB length disagrees with the request's. The comment at the top of the file should say so, because a reader could otherwise expect the length to be cleared by a fault too.

Tests should pin down a bare result on two consecutive requests, and an object with a named errno. They should also cover "skip": 1 with "times": 1 over three requests, where only the middle one fails and both counters end at 0. For the selectors, I want one case where the bus matches and the target does not, and one where "command" is given and the CDB is not 26h. A list of two faults should show that the second one answers once the first is used up. A malformed request with a selecting fault should still give EINVAL.

@@ -10,7 +10,14 @@
 //   "board_id"                    PCI information word at 4: vendor in bits 16-31, model 0-15
 //   "driver_version": "major.minor.patch"
 //   "scsi": {"host", "channel", "id", "lun"}  the kernel's address of the node
-//   "fail_requests": {"0x<request code>": result}
+//   "fail_requests": {"0x<request code>": fault, or a list of faults: the first that applies}
+// A fault is a bare result, which fails every such request with EIO, or an object of
+//   "result", "errno"    the request's result (-1) and errno, a name or a number (EIO)
+//   "skip", "times"      how many matching requests pass first (0) and how many then fail (no
+//                        limit); both count down in the entry
+//   "bus", "target", "opcode", "command"  only a 0xC0145A0B request with this bus, target,
+//                        CDB[0], BMIC command (CDB[6] of a CDB 26h)
+// and leaves the request's buffers as they were sent.
 // Requests:
 //   0x5382        8 bytes: id | lun << 8 | channel << 16 | host << 24, then a host word
 //   0x800C5A0D    12 bytes: host, target, LUN (32 bits each)
@@ -23,13 +30,15 @@
 //                 CDB[7..8]. Any other CDB (its length in CDB[15]) goes to SCSI id `target` on
 //                 bus `bus`. A command that fails makes the request fail (-1, EIO) and leaves
 //                 the length field 0.
-// Request-log note: "fc ctlr C node N target T bus B length L cdb <hex>" and the model's note.
+// Request-log note: "fc ctlr C node N target T bus B length L cdb <hex>" and the model's note,
+// or "failed by the machine file" after a fault object; a bare result logs only the latter.
 #include <strings.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "sim/models/array_controller.h"
 
@@ -49,21 +58,115 @@
 constexpr size_t REQ_LENGTH = 20;
 constexpr size_t REQ_DATA_ADDR = 68;
 constexpr size_t REQ_DIRECTION = 72;
+constexpr uint8_t CDB_BMIC_READ = 0x26;
+
+// A pass-through request: its buffers and the fields read from them.
+struct fc_request {
+    std::span<uint8_t> arg, req, data;
+    uint32_t length = 0;
+    unsigned bus = 0, target = 0;
+};
+
+// False when the buffers are not laid out as a pass-through request.
+bool decode_request(const sim_call& c, fc_request& r)
+{
+    const auto& bufs = c.req.bufs;
+    const auto& descs = c.req.descs;
+    if (c.req.code != REQUEST || bufs.size() < 2 || bufs.size() > 3 ||
+        bufs[0].size() != ARG_SIZE || bufs[1].size() != REQ_SIZE || descs[1].parent != 0 ||
+        descs[1].addr_offset != ARG_REQUEST_ADDR ||
+        (bufs.size() == 3 && (descs[2].parent != 1 || descs[2].addr_offset != REQ_DATA_ADDR)))
+        return false;
+    r.arg = bufs[0], r.req = bufs[1];
+    if (bufs.size() == 3)
+        r.data = bufs[2];
+    r.length = sim_get32(r.req, REQ_LENGTH);
+    r.bus = sim_get16(r.req, REQ_BUS), r.target = sim_get16(r.req, REQ_TARGET);
+    return true;
+}
+
+// The start of the request-log note, up to the CDB bytes.
+std::string request_head(const fc_request& r)
+{
+    char head[96];
+    std::snprintf(head, sizeof head, "fc ctlr %u node %u target %u bus %u length %u cdb ",
+                  sim_get32(r.arg, 0), sim_get32(r.arg, 4), r.target, r.bus, r.length);
+    return head;
+}
+
+size_t cdb_size(const uint8_t* cdb)
+{
+    return cdb[0] == CDB_BMIC_READ ? 10 : std::min<size_t>(cdb[15], 15);
+}
+
+// True when the fault does not have the selector or its value is v; a bad value matches nothing.
+bool fault_takes(const sim_json& f, const char* key, uint64_t v)
+{
+    return !f.contains(key) || sim_num(f, key, UINT64_MAX) == v;
+}
+
+// r is null for anything but a well-formed pass-through request.
+bool fault_selects(const sim_json& f, const fc_request* r)
+{
+    if (!r)
+        return !f.contains("bus") && !f.contains("target") && !f.contains("opcode") &&
+               !f.contains("command");
+    const uint8_t* cdb = r->req.data();
+    return fault_takes(f, "bus", r->bus) && fault_takes(f, "target", r->target) &&
+           fault_takes(f, "opcode", cdb[0]) &&
+           (cdb[0] == CDB_BMIC_READ ? fault_takes(f, "command", cdb[6]) : !f.contains("command"));
+}
+
+// Counts a matching request in the fault; true when this one is to fail.
+bool fault_due(sim_json& f)
+{
+    uint64_t skip = sim_num(f, "skip"), times = sim_num(f, "times", UINT64_MAX);
+    if (skip > 0) {
+        f["skip"] = skip - 1;
+        return false;
+    }
+    if (times != 0 && times != UINT64_MAX)
+        f["times"] = times - 1;
+    return times != 0;
+}
+
+// Fails the request with fault f when it applies.
+bool take_fault(sim_call& c, sim_json& f, const fc_request* r)
+{
+    constexpr uint64_t failed = static_cast<uint64_t>(-1);
+    if (f.is_object() && (!fault_selects(f, r) || !fault_due(f)))
+        return false;
+    int err = sim_errno_value(arc_member(f, "errno"));
+    c.result = static_cast<int>(f.is_object() ? sim_num(f, "result", failed)
+                                              : sim_num_value(f, failed));
+    c.err = err ? err : EIO;
+    c.note = "failed by the machine file";
+    if (f.is_object() && r)
+        c.note = request_head(*r) + arc_hex(r->req.first(cdb_size(r->req.data()))) + " " + c.note;
+    return true;
+}
 
 bool failed_request(sim_call& c)
 {
     char key[32];
     std::snprintf(key, sizeof key, "0x%08llX", static_cast<unsigned long long>(c.req.code));
-    const sim_json& t = arc_member(c.dev, "fail_requests");
-    if (t.is_object())
-        for (auto& [k, v] : t.items())
-            if (strcasecmp(k.c_str(), key) == 0 ||
-                (c.req.code == GET_IDLUN && strcasecmp(k.c_str(), "0x5382") == 0)) {
-                c.result = static_cast<int>(sim_num_value(v, static_cast<uint64_t>(-1)));
-                c.err = EIO;
-                c.note = "failed by the machine file";
-                return true;
-            }
+    auto t = c.dev.find("fail_requests");
+    if (t == c.dev.end() || !t->is_object())
+        return false;
+    fc_request decoded;
+    const fc_request* r = decode_request(c, decoded) ? &decoded : nullptr;
+    for (auto it = t->begin(); it != t->end(); ++it) {
+        if (strcasecmp(it.key().c_str(), key) != 0 &&
+            (c.req.code != GET_IDLUN || strcasecmp(it.key().c_str(), "0x5382") != 0))
+            continue;
+        if (it->is_array()) {
+            for (sim_json& f : *it)
+                if (take_fault(c, f, r))
+                    return true;
+        } else if (take_fault(c, *it, r)) {
+            return true;
+        }
+    }
     return false;
 }
 
@@ -79,24 +182,15 @@
 
 void request(sim_call& c)
 {
-    auto& bufs = c.req.bufs;
-    const auto& descs = c.req.descs;
-    if (bufs.size() < 2 || bufs.size() > 3 || bufs[0].size() != ARG_SIZE ||
-        bufs[1].size() != REQ_SIZE || descs[1].parent != 0 ||
-        descs[1].addr_offset != ARG_REQUEST_ADDR ||
-        (bufs.size() == 3 && (descs[2].parent != 1 || descs[2].addr_offset != REQ_DATA_ADDR))) {
+    fc_request r;
+    if (!decode_request(c, r)) {
         c.result = -1, c.err = EINVAL, c.note = "malformed request";
         return;
     }
-    std::span<uint8_t> arg = bufs[0], req = bufs[1];
-    std::span<uint8_t> data = bufs.size() == 3 ? bufs[2] : std::span<uint8_t>();
-    uint32_t length = sim_get32(req, REQ_LENGTH);
-    unsigned bus = sim_get16(req, REQ_BUS), target = sim_get16(req, REQ_TARGET);
+    std::span<uint8_t> req = r.req, data = r.data;
+    uint32_t length = r.length;
     const uint8_t* cdb = req.data();
-    char head[96];
-    std::snprintf(head, sizeof head, "fc ctlr %u node %u target %u bus %u length %u cdb ",
-                  sim_get32(arg, 0), sim_get32(arg, 4), target, bus, length);
-    c.note = head;
+    c.note = request_head(r);
     if (length > data.size() || req[REQ_DIRECTION] != 0x26) {
         c.note += arc_hex(req.first(16));
         c.note += length > data.size() ? " (length beyond the buffer)" : " (no data direction)";
@@ -104,9 +198,10 @@
         return;
     }
     std::span<uint8_t> d = data.first(length);
+    size_t n = cdb_size(cdb);
+    c.note += arc_hex(req.first(n));
     arc_outcome o;
-    if (cdb[0] == 0x26) {
-        c.note += arc_hex(req.first(10));
+    if (cdb[0] == CDB_BMIC_READ) {
         arc_command cmd;
         cmd.code = cdb[6];
         cmd.unit = cdb[1];
@@ -123,12 +218,10 @@
         }
         o = arc_run(c, c.dev, c.dev, cmd);
     } else {
-        unsigned n = std::min<unsigned>(cdb[15], 15);
-        c.note += arc_hex(req.first(n));
         arc_scsi_cmd s;
         s.cdb = std::span<const uint8_t>(cdb, n);
-        s.bus = bus;
-        s.target = target;
+        s.bus = r.bus;
+        s.target = r.target;
         s.data = d;
         o = arc_run_scsi(c, c.dev, c.dev, s);
     }
